The scratch files of the file reading tests are not handled reliably. When the exact-bytes case stops at a failed read, its file stays in the temp directory. Something left by a killed run can break a later run that has the same process id, and the missing-file case relies on a fixed name that nothing guarantees is free. A scratch file that could not be written goes unnoticed, so the failure looks like a reader bug. Scratch paths should start out empty, be cleaned up however a test body ends, and failed writes should be reported as such.

`TempFile` builds a path from the temp directory, a name and the process id, writes the bytes through a temporary `std::ofstream`, and returns the path. Deleting the file is left to each test, which calls `std::remove` as its last statement. That has two faults: cleanup depends on control reaching the end of the test body, and the outcome of the write is thrown away together with the stream.

The cleanup fault shows in `ReadsEveryByte`. It checks the read with `ASSERT_TRUE`, and a failed ASSERT in googletest returns from the test body at once. The `std::remove` two lines further down then never runs, and the file stays behind. The tests that use EXPECT continue after a failure and do reach their cleanup, but that is a matter of which macro they happen to use, and an exception would skip the cleanup there as well.

A killed run is a different problem, because no cleanup code runs at all. The FIFO test is the likeliest place for it: the test exists because an ordinary read of a FIFO without a writer blocks for ever, so a regression would hang the test until something kills it, and the FIFO would remain. Process ids are reused. If a later run gets the same id, say 4321, `mkfifo` finds `qelv_fifo_4321` already there and returns -1, so `ASSERT_EQ(mkfifo(...), 0)` fails although the reader may be correct by then. If the path is cleared first, the same call returns 0 and the test goes on to what it is meant to check.

`ErrorsNameThePathAndTheReason` has a related weakness. It uses the fixed name `qelv_no_such_file.bin` and simply trusts that no such file exists. If one does, `ReadWholeFile` succeeds, the expected ENOENT text never appears and "kept" is overwritten. This test needs the opposite of the others, a path with nothing at it, and a path that is cleared when it is set up provides that. The expected message is built from `path`, so a name with the process id in it does not alter what is checked.

The ignored write result misleads in another way. Suppose the temp directory is full when `ReadsEveryByte` wants its six bytes. The file can be created but stays empty, `ReadWholeFile` rightly succeeds with an empty string, and the test fails at `EXPECT_EQ(bytes, want)` as if the reader had lost data. In `LimitIsInclusive` the file should hold 1048577 bytes; an empty one is within the limit of 1048576, so the read that should be refused succeeds and the limit check gets the blame. With the write checked, both tests stop at the failed write, before any read.

I want one small class, `ScratchPath`, that owns the path for the duration of a test. Its constructor composes the name as `TempFile` does and removes whatever is at that path, and its destructor removes it again. Locals are destroyed on an early return just as on a normal one, so it no longer matters which macro a test uses. Turning the `ASSERT_TRUE` into an EXPECT would be less work, but it would deal with one test only, and every ASSERT written later would bring the leak back. Copying has to be disabled, since a copy going out of scope would delete the file while the other object still refers to it.

Writing is a separate member, `Write`, and not part of the constructor, because the missing-file test and the FIFO test need a path without a regular file at it. It returns a bool so that the test can put ASSERT around it; a constructor has no return value to offer. The stream buffers its output, so a full disk may show only when the buffer is flushed. `Write` therefore closes the stream explicitly and looks at `good()` afterwards. If the open fails, the stream is already in a failed state and the result is false as well.

Calling `std::remove` on a path where nothing exists is harmless: it returns an error, which the class ignores. That covers the first removal in an ordinary run and the last one in the missing-file test, which never creates anything. In the FIFO test the FIFO now lives until the end of the body and not just until the regular file is written. The two have different names, so they do not interfere. `std::remove` deletes a FIFO as it deletes a regular file, so one class serves both.

The checks on the reader keep their meaning: the six exact bytes, the error wording, both sides of the limit, and the refusal of a FIFO without waiting. The new assertions concern only the setup, and they hold wherever the temp directory is writable, which the tests need anyway. I see no use in a separate test for `ScratchPath`, since every test that touches a scratch file goes through it.

@@ -19,28 +19,48 @@
 namespace qelv {
 namespace {
 
-std::string TempFile(const char* name, const std::string& bytes) {
-  // The process id keeps test runs going on at the same time from sharing a file.
-  std::string path = testing::TempDir() + name + std::to_string(getpid());
-  // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-  // file before the path is returned.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-  return path;
-}
+// A path in the temp directory with nothing at it to begin with. Whatever the test puts there goes
+// away with the object, also when an ASSERT leaves the test early.
+class ScratchPath {
+ public:
+  // The process id keeps test runs going on at the same time from sharing a file. Ids are reused,
+  // so a killed run may have left something at the same path; that is removed first.
+  explicit ScratchPath(const char* name) : path_(testing::TempDir() + name + std::to_string(getpid())) {
+    std::remove(path_.c_str());
+  }
+  ~ScratchPath() { std::remove(path_.c_str()); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+  // Writes a regular file holding these bytes; false if that failed.
+  bool Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // Flushes, so a full disk may show only here.
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(FileRead, ReadsEveryByte) {
   // The length is given because the text holds a NUL, at which a plain literal would end after one
   // character.
   std::string want("a\0b\r\n\xff", 6);
-  std::string path = TempFile("qelv_read_", want);
+  ScratchPath file("qelv_read_");
+  ASSERT_TRUE(file.Write(want));
   std::string bytes, error;
-  ASSERT_TRUE(ReadWholeFile(path, &bytes, &error)) << error;
+  ASSERT_TRUE(ReadWholeFile(file.str(), &bytes, &error)) << error;
   EXPECT_EQ(bytes, want);
-  std::remove(path.c_str());
 }
 
 TEST(FileRead, ErrorsNameThePathAndTheReason) {
-  std::string path = testing::TempDir() + "qelv_no_such_file.bin";
+  // Never written to, so nothing exists at this path.
+  ScratchPath missing("qelv_no_such_file_");
+  const std::string& path = missing.str();
   std::string bytes = "kept", error, reason;
   EXPECT_FALSE(ReadWholeFile(path, &bytes, &error));
   EXPECT_EQ(error, path + ": cannot read (" + std::strerror(ENOENT) + ")");
@@ -56,31 +76,30 @@
 
 TEST(FileRead, LimitIsInclusive) {
   // One byte over 1 MiB: refused with a limit of 1 MiB, accepted when the limit equals its size.
-  std::string path = TempFile("qelv_limit_", std::string((1u << 20) + 1, 'x'));
+  ScratchPath file("qelv_limit_");
+  ASSERT_TRUE(file.Write(std::string((1u << 20) + 1, 'x')));
   std::string bytes, reason;
-  EXPECT_FALSE(ReadFileBytes(path, &bytes, &reason, 1u << 20));
+  EXPECT_FALSE(ReadFileBytes(file.str(), &bytes, &reason, 1u << 20));
   EXPECT_EQ(reason, "larger than 1 MiB");
-  EXPECT_TRUE(ReadFileBytes(path, &bytes, &reason, (1u << 20) + 1));
+  EXPECT_TRUE(ReadFileBytes(file.str(), &bytes, &reason, (1u << 20) + 1));
   EXPECT_EQ(bytes.size(), (1u << 20) + 1);
-  std::remove(path.c_str());
 }
 
 // A FIFO with no writer would block an ordinary read for ever; a file that
 // must be regular refuses it at once, and still reads a regular one.
 TEST(FileRead, RegularOnlyRefusesAFifoWithoutWaiting) {
-  std::string fifo = testing::TempDir() + "qelv_fifo_" + std::to_string(getpid());
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ScratchPath fifo("qelv_fifo_");
+  ASSERT_EQ(mkfifo(fifo.str().c_str(), 0600), 0);
   std::string bytes = "kept", reason;
-  EXPECT_FALSE(ReadRegularFileBytes(fifo, &bytes, &reason));
+  EXPECT_FALSE(ReadRegularFileBytes(fifo.str(), &bytes, &reason));
   EXPECT_EQ(reason, "not a regular file");
   EXPECT_EQ(bytes, "kept");
   // A character device is refused as well, not only a FIFO.
   EXPECT_FALSE(ReadRegularFileBytes("/dev/null", &bytes, &reason));
-  std::remove(fifo.c_str());
-  std::string path = TempFile("qelv_regular_", "[a]\nb=c\n");
-  EXPECT_TRUE(ReadRegularFileBytes(path, &bytes, &reason)) << reason;
+  ScratchPath file("qelv_regular_");
+  ASSERT_TRUE(file.Write("[a]\nb=c\n"));
+  EXPECT_TRUE(ReadRegularFileBytes(file.str(), &bytes, &reason)) << reason;
   EXPECT_EQ(bytes, "[a]\nb=c\n");
-  std::remove(path.c_str());
 }
 
 }  // namespace
